FormatOneDecimal should also support numeric locales whose decimal point takes more than one byte, such as the Arabic decimal separator in UTF-8. Today its digits and exponent are misread under such a locale, so progress texts in megabytes come out with a wrong magnitude and a broken character. The result should be the same text as under a locale that uses a plain point.

FormatOneDecimal prints the absolute value with snprintf and "%.14e", and then reads the result at fixed positions: the first digit at buf[0], fourteen more from buf + 2, and the exponent from buf + 17. Those positions are right only when the decimal point is a single byte. snprintf takes the decimal point from LC_NUMERIC, and in some UTF-8 locales it is U+066B, which is two bytes. Everything after the point then moves one byte to the right. The download and update progress texts use this function for megabytes, and a desktop program probably adopts the user's locale at startup, so the case is reachable.

Take 1234.25. With a one-byte point, the buffer holds 1.23425000000000e+03, so mantissa is 123425000000000, exponent is 3 and keep is 5. With the two-byte point, mantissa receives the digit 1, the second byte of the separator and only thirteen further digits. buf + 17 now points at the letter e, atoi returns 0, and keep becomes 2. The thousands are lost, and a stray byte sits among the digits to be kept. With the new lines, both locales give 123425000000000 and 3, and the rounding starts from the same input. For 0.05, the exponent is likewise read as 0 instead of -2 under the two-byte point, and the new lines read -2 again.

I want to read the buffer by its structure instead of by offsets. A small helper, SplitDecimal, walks up to the letter e, collects the ASCII digits and skips whatever stands between them, and then passes the text after the e to atoi. It returns the digits and the exponent together in a DecimalParts struct, because both come from the same scan. FormatOneDecimal keeps the names mantissa and exponent, so the computation of intDigits and keep needs no change.

There are other ways to do this. Switching LC_NUMERIC around the snprintf call would alter process-wide state, which is risky if progress is formatted on a worker thread. Asking localeconv for the length of the separator would work, but it keeps the fixed offsets and adds a second lookup that has to agree with the first. std::to_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and I do not want to raise the toolchain requirement for this. Keeping the same snprintf format also means that the fifteen significant digits, on which the half rounding depends, are exactly those of today.

The scan needs an e in the buffer, which snprintf writes for every finite value but not for NaN or infinity. I still have to check that FormatOneDecimal answers those values before it reaches this point. A test should set LC_NUMERIC to a locale such as fa_IR.UTF-8, skip itself if that locale is not installed, expect "1,234.3" for 1234.25 and "0.1" for 0.05, and restore the previous locale afterwards.

@@ -6,6 +6,26 @@
 
 namespace brimvale {
 namespace {
+
+// A finite, non-negative value as d.dddddddddddddd * 10^exponent.
+struct DecimalParts {
+  std::string digits;  // fifteen significant digits, without the decimal point
+  int exponent = 0;    // power of ten of the first digit
+};
+
+DecimalParts SplitDecimal(double magnitude) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.14e", magnitude);
+  // buf: d<point>dddddddddddddde±XX, where the point comes from LC_NUMERIC and may take
+  // several bytes (U+066B in UTF-8), so the digits are picked out, not read at offsets.
+  DecimalParts parts;
+  const char* p = buf;
+  for (; *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') parts.digits += *p;
+  }
+  parts.exponent = std::atoi(p + 1);
+  return parts;
+}
 
 std::string GroupThousands(const std::string& digits) {
   std::string out;
@@ -34,13 +54,9 @@
   // Fifteen significant digits first (what a double holds reliably), then the decimal
   // rounding: 0.05 is stored as 0.05000000000000000277 and 0.15 as 0.1499999999999999944,
   // both are halves in decimal and go away from zero.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-  // buf: d.dddddddddddddde±XX
-  std::string mantissa;
-  mantissa += buf[0];
-  mantissa.append(buf + 2, 14);
-  int exponent = std::atoi(buf + 17);
+  DecimalParts parts = SplitDecimal(std::fabs(value));
+  const std::string& mantissa = parts.digits;
+  int exponent = parts.exponent;
   // Value = 0.mantissa * 10^(exponent + 1); keep digits up to the first decimal.
   int intDigits = exponent + 1;
   int keep = intDigits + 1;  // digits before the rounding point
